When the system refuses to let the console take a signal at startup, the program carries on silently, and that signal can later end it with the terminal's modes still taken. Say so on standard error in a single line, naming the first refused signal and the system's reason.

take_signal calls sigaction twice, once to read the previous handling and once to install ours. If the first call fails, it simply returns. If the second fails, entry.taken becomes false. take_signals looks at neither result, so a refusal, probably from a sandbox or an instrumenting tool that keeps a signal for itself, leaves no trace. A later death with the terminal in the wrong modes is then hard to explain.

entry.taken cannot carry this information, because it is also false when SIGHUP or another ending signal is inherited as ignored, which is deliberate and must stay quiet. I therefore let take_signal return the errno of the refused sigaction, or 0 both when the signal is taken and when it is left ignored. backend_report already writes a line with the system's words for an error, so take_signals can use it rather than format its own. Startup still continues after a refusal, since a clock without one handler is better than no clock.

A sandbox that refuses one signal may refuse them all, and a line for each would flood the terminal, so I keep only the first refusal. I also report after the loop rather than inside it. SIGPIPE is among the signals this file sets to be ignored, and writing to a closed standard error before that happens could kill the program. errno has to be read straight after the failing call, before anything else can overwrite it.

Suppose installing the handler for SIGTERM, 15 on Linux, fails with EPERM. At present entry.taken is false and nothing is printed. With the change, standard error gets "starship-clock: cannot take signal 15: " followed by the system's words for EPERM. Under nohup, SIGHUP is found as SIG_IGN, so take_signal returns 0 and there is no line, as now. A test should pin down both cases, and also that several refusals give one line naming the first.

@@ -2,9 +2,11 @@
 // notes of console/notes.h; the shared console acts at its own points.
 // Every signal whose default would end the program with the terminal's
 // modes still taken is taken, so the modes go back first.
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include <unistd.h>
 
@@ -92,7 +94,8 @@
         add_signal(signo, Role::fault);
 }
 
-void take_signal(TakenSignal& entry)
+// 0 where the signal is taken or left ignored, else why the system refused.
+int take_signal(TakenSignal& entry)
 {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -111,12 +114,13 @@
     case Role::fault: action.sa_handler = restore_and_crash; action.sa_flags = SA_RESETHAND | SA_NODEFER; break;
     }
     if (sigaction(entry.signo, nullptr, &entry.previous) != 0)
-        return;
+        return errno;
     // Started with these ignored (nohup, a job without job control): keep it so.
     const bool keep_ignored = entry.role == Role::ending || entry.role == Role::stop;
     if (keep_ignored && entry.previous.sa_handler == SIG_IGN)
-        return;
-    entry.taken = sigaction(entry.signo, &action, nullptr) == 0;
+        return 0;
+    const int error = sigaction(entry.signo, &action, nullptr) == 0 ? 0 : errno;
+    entry.taken = error == 0;
     // The waits end for every signal that notes something to act on.
     const bool acted_on = entry.role == Role::break_key || entry.role == Role::ending ||
                           entry.role == Role::stop || entry.role == Role::continued;
@@ -124,6 +128,7 @@
         sigaddset(&noting, entry.signo);
     if (entry.taken && entry.signo == SIGHUP)
         hangup_taken = true;
+    return error;
 }
 
 } // namespace
@@ -132,8 +137,19 @@
 {
     list_signals();
     sigemptyset(&noting);
-    for (std::size_t i = 0; i < taken_count; ++i)
-        take_signal(taken_signals[i]);
+    int refused_signo = 0;
+    int refused_error = 0;
+    for (std::size_t i = 0; i < taken_count; ++i) {
+        const int error = take_signal(taken_signals[i]);
+        if (error != 0 && refused_error == 0) {
+            refused_signo = taken_signals[i].signo;
+            refused_error = error;
+        }
+    }
+    // Only the first, as a sandbox may refuse them all; and only now, when
+    // a closed standard error no longer kills with SIGPIPE.
+    if (refused_error != 0)
+        backend_report("cannot take signal " + std::to_string(refused_signo), refused_error);
 }
 
 void give_back_signals()
